When the oldest blocks on a disk have heads that cannot be read, ReadState leaves their vehicle empty, because no earlier head exists to take it from. Their digests then cover an empty vehicle name too, although a later head on the same disk often says which vehicle it was. Such blocks should get the vehicle of the first readable head that follows them, and their digests should include that name, so that a disk already catalogued picks up the correction. Blocks that follow a readable head keep their present vehicle, and a disk without any readable head still has no vehicle name.

ReadState walks the list of blocks once and carries the vehicle along in `last`. When a block has an identity, `last` is replaced. When it has none, the block gets whatever `last` holds, which is the vehicle of the block before. That works in the middle of the list, but `last` starts as a default VehicleName, so every entry before the first readable head is stored with an empty number and an empty identity. The digest is computed in the same iteration, so it includes the empty name as well.

This is an ordinary situation on a ring. The list is in recording order, so its front is the oldest recording, and the block recorded before it has often been overwritten. A block with a lost head can have a name today only because a readable block stands before it. As soon as that earlier block is overwritten, the damaged one moves to the front and loses its name, although nothing about it has changed. The catalogue finds recordings by vehicle number or id, so a stretch stored without either probably cannot be found by asking for its vehicle.

The first readable head after those blocks is the best remaining evidence. It rests on the same assumption as the existing rule, namely that neighbouring recordings usually come from the same vehicle. I keep the earlier head as the first choice and use the later one only where no earlier one exists. Choosing the nearer neighbour on either side would change names in the middle of the list that are settled today, and nothing calls for that.

The digest cannot stay in the reading loop, because the vehicle of a front block is unknown until a later head has been read. I therefore let the loop only read heads and collect vehicles, then fill in the front, and then compute digests and marks in a helper, EnterDigests. Correcting only `state.vehicles` afterwards would be shorter, but the digest would still cover the empty name. The catalogue skips a block when its stored digest equals the current one, so on a known disk the corrected vehicle would probably never be entered. With the digest covering the new name, those blocks differ from what is stored and are read again once. The packed form stays eight bytes per place.

Take a list of three blocks where the first is wiped and the other two name vehicle "B-12". Under the present lines, the vehicles are an empty name, "B-12" and "B-12", and the first digest covers the empty name. Under the new lines, `firstNamed` is 1, so entry 0 is filled from entry 1 and all three are "B-12". If the list is instead a readable "A-7", a wiped block and a readable "B-12", `firstNamed` is 0, nothing is filled, and the wiped block stays with "A-7" as it does now.

I record the position of the first identity in an optional instead of looking for the first non-empty name. A head can be readable and still hold an empty vehicle number, and that is a statement of the disk which should not be overwritten by a later one. If no head can be read, the optional stays empty and all names stay empty. An empty list passes through both steps without touching an element.

The watch is still called once per entry with the same counts, because `state.vehicles` still grows by one in each iteration. It is not called during the digests, which only hash short strings in memory. One ordering detail moves: if a block number were not below the disk's block count, `at()` would throw after all heads are read and no longer in the middle of the reading. The pre-record and alarm delay seconds still come from the last entry that has an identity.

A test should pin down a list with one and with several unreadable blocks at the front, and check both the vehicles and that the front digests depend on the later name. It should also cover a lost head between two different vehicles, which must keep the earlier one, and a disk with no readable head. Adding a disk whose stored digests cover the empty name should read just the affected blocks again, provided the rest is unchanged.

@@ -2,8 +2,9 @@
  * Reads a disk's current state and turns it into SHA-256 digests: one of the partition head, one
  * for each block at its place in the ring, and marks, a sample of those digests that identify the
  * disk. Digest serializes values one after another and hashes the bytes. Each block's digest
- * includes its vehicle, taken from the nearest earlier readable head in list order. Packed and
- * DigestAt write and read the per-place digests in the form the catalogue keeps.
+ * includes its vehicle, taken from the nearest earlier readable head in list order, or from the
+ * first readable head where none comes earlier. Packed and DigestAt write and read the per-place
+ * digests in the form the catalogue keeps.
  */
 #include "disk_state.h"
 
@@ -99,6 +100,23 @@
     return block.closed && block.headSound && !block.unreadable && !block.wiped;
 }
 
+/// Enters the digest of each block at its place of the ring, and picks the marks among them. The
+/// vehicles of all entries must be settled before, as the digests include them.
+void EnterDigests(const std::vector<Block>& blocks, DiskState& state) {
+    // At least 1, so places are never taken modulo 0: 6400 places give marks at 0 to 15 and at
+    // each multiple of 100, and under 128 places every telling block becomes a mark.
+    const size_t distance = std::max<size_t>(1, state.blocks.size() / kSpreadMarks);
+    for (size_t entry = 0; entry < blocks.size(); ++entry) {
+        const Block& block = blocks[entry];
+        const uint64_t digest = DigestOf(block, state.vehicles[entry]);
+        // at() throws std::out_of_range if a block's number is not below the disk's block count.
+        state.blocks.at(block.number) = digest;
+        if (Tells(block) && (block.number < kFirstMarks || block.number % distance == 0)) {
+            state.marks.push_back(digest);
+        }
+    }
+}
+
 } // namespace
 
 Blob DiskState::Packed() const {
@@ -127,10 +145,8 @@
     state.head = HeadOf(disk);
     // Sized by the disk's block count; places with no block in the list stay 0.
     state.blocks.resize(disk.BlockCount());
-    // At least 1, so places are never taken modulo 0: 6400 places give marks at 0 to 15 and at
-    // each multiple of 100, and under 128 places every telling block becomes a mark.
-    const size_t distance = std::max<size_t>(1, state.blocks.size() / kSpreadMarks);
     VehicleName last;
+    std::optional<size_t> firstNamed; // the first entry whose head could be read
     for (const Block& block : blocks.All()) {
         // The entries done so far equal the size of vehicles, which grows by one per entry.
         if (watch && !watch({state.vehicles.size(), blocks.All().size(), 0})) {
@@ -140,19 +156,22 @@
         const auto identity =
             block.unreadable || block.wiped ? std::nullopt : ReadIdentity(disk, block.number);
         if (identity) {
+            if (!firstNamed) {
+                firstNamed = state.vehicles.size();
+            }
             last = {reading.printable(identity->vehicleNumber), reading.printable(identity->vehicleId)};
             // These keep the values of the last entry in the list that had an identity.
             state.preRecordSeconds = identity->preRecordSeconds;
             state.alarmDelaySeconds = identity->alarmDelaySeconds;
         }
         state.vehicles.push_back(last); // where a head is lost, the vehicle is that of the block before
-        const uint64_t digest = DigestOf(block, last);
-        // at() throws std::out_of_range if a block's number is not below the disk's block count.
-        state.blocks.at(block.number) = digest;
-        if (Tells(block) && (block.number < kFirstMarks || block.number % distance == 0)) {
-            state.marks.push_back(digest);
-        }
     }
+    // The oldest blocks may have lost their heads with none before them to go by: they get the
+    // vehicle of the first head that could be read.
+    if (firstNamed) {
+        std::fill_n(state.vehicles.begin(), *firstNamed, state.vehicles[*firstNamed]);
+    }
+    EnterDigests(blocks.All(), state);
     return state;
 }
 
